With CharCase set, pasting text in the other case leaves the editor with no undo: the paste and everything typed before it can no longer be taken back. Changing CharCase, or calling EmptyUndoBuffer, also raises OnSelectionChange for caret positions the user never had, and turns round a selection that was made from right to left. Pasted text should arrive in the right case as a normal undoable step, with OnSelectionChange following OnChange as it does without CharCase. The editor's own rewrites of its text should leave caret, selection and its direction alone, and report no passing positions.

The editor sometimes has to replace the whole text of its line edit for its own purposes, and it does so in two places. UpdateCharCase writes the converted text back, and EmptyUndoBuffer sets the same text again, because that is the only way to make the line edit forget its undo. Both go through QLineEdit::setText, which resets much more than the text. The two functions each carry their own copy of the code that repairs the damage, and both copies miss the same things.

The first thing they miss is OnSelectionChange. The m_converting flag is meant to keep a rewrite private, but the selectionMoved lambda in the constructor checks only csLoading. QLineEdit::setText moves the caret to the end and signals it, so the handler hears of that position. When the caret is then put back, the handler is called again.

Take the text "abc" with the caret at 2, and set CharCase to ecUpperCase. Today the line edit gets "ABC" with the caret at 3, and OnSelectionChange reports start 3, length 0. Then setCursorPosition(2) runs and the event reports start 2, length 0. The caret has not moved from the user's point of view, yet a handler that shows the column has been called twice, once with a wrong value. Afterwards the event should not come at all, because the caret ends where it was last reported.

The second thing is the direction of a selection. Both functions save a start and a length and call setSelection with a positive length, which always leaves the caret at the right end. If the user selects "bc" in "abc" from right to left, the caret stands at 1. After EmptyUndoBuffer the same two characters are selected, but the caret is at 3, so the next Shift+Left shrinks the selection instead of extending it to "abc". Qt accepts a negative length for exactly this, so what I need to save is the caret and the opposite end of the selection.

The third problem is the most noticeable one, and it comes from insertText. It inserts the text as it was given, the line edit signals the change, and UpdateCharCase then finds text in the wrong case and replaces everything with setText. That clears the undo history. With ecUpperCase and a typed "X", pasting "abc" first gives "Xabc" and then "XABC", and Undo has nothing left to offer, not even for the "X". If insertText converts first, the line edit receives "ABC" as one insertion, UpdateCharCase finds converted equal to text and returns, and one Undo takes it out again together with the "X" typed just before.

It is tempting to solve this inside UpdateCharCase instead, by selecting the text and inserting the converted form so that the rewrite becomes an undoable step. That would create a trap. Undo would bring back the text in its old case, the line edit would signal a change, and UpdateCharCase would convert it again at once. The user could never get past that step. Converting before the insertion avoids the rewrite, while a real rewrite, such as SetCharCase on existing text, still uses setText and still drops the history. I want a comment there that says why.

In insertText the order of the two operations matters a little. I convert first and then call fitToMaxLength, so that the limit is applied to the text that actually goes in. The conversion is one character for one, so in practice the result should be the same either way, but this order does not depend on that. For ecNormal I pass the text through without calling CaseConverted, because there is nothing to convert and the pasted characters should be kept exactly as they come.

For the rewrites I want one local function, rewriteLine, that takes the line edit, the new text and a reference to the flag. It saves the modified flag, the caret and the other end of the selection, sets the text and puts all of these back. The header stays as it is, so a function in the anonymous namespace fits better than a new member, and passing m_converting by reference gives it all the access it needs. A QScopedValueRollback sets the flag and restores its former value, which keeps the nesting that EmptyUndoBuffer handles by hand today and that UpdateCharCase, with its plain false at the end, does not.

I considered a QSignalBlocker on the line edit instead of extending the meaning of m_converting. It would be shorter, but it would also silence anyone else who is connected to the line edit, which lineEdit() hands out. The flag concerns only what the editor itself reports, and that is the scope I want.

Suppressing the moves has one consequence that is easy to overlook. Qt emits cursorPositionChanged only when the caret differs from the position it signalled last. An insertion signals textChanged first and the caret afterwards. If a rewrite runs inside the textChanged handler, its own caret signals bring Qt's record up to date, and the outer insertion then has nothing left to signal. With the inner signals ignored, a real caret move would be lost. This can happen when an OnChange handler calls EmptyUndoBuffer, and also when UpdateCharCase has to convert a newly set value.

For that reason both functions call SelectionChange once after the rewrite, under the same csLoading condition and the same atEdge guard as the lambda. SelectionChange compares the current start and length with what it last told, so the call is silent when nothing has moved and raises the event once when something has. A value "abc" set under ecUpperCase into an empty editor therefore still reports start 3, length 0 a single time.

One difference for handlers remains, and it is intended. When a paste needs conversion today, the rewrite happens before Change, so OnSelectionChange comes before OnChange. With the text converted beforehand there is no rewrite, and the events come in Qt's order: OnChange first, then OnSelectionChange. That is already the order for a paste with ecNormal, so CharCase no longer makes a difference. OnChange itself is still raised once for each paste.

I save and restore the modified flag directly on the line edit, where both functions now use GetModified and SetModified. The flag that setText clears is the line edit's own, so this is the exact counterpart. The mask editor derives from this class and probably brings its own paste handling when a mask is set. I still have to check that it does not rely on insertText leaving the case alone, though KeyPress already converts typed characters for descendants too.

Tests should pin down four things. After typing "X" and pasting "abc" with ecUpperCase, the text is "XABC", Undo is available, and one Undo takes out the paste together with the "X". SetCharCase on "abc" with the caret at 2 raises no OnSelectionChange and leaves the caret at 2. EmptyUndoBuffer with a selection made from right to left keeps cursorPosition at the left end, keeps the modified flag and leaves no undo. Finally, an OnChange handler that calls EmptyUndoBuffer during a paste must still see OnSelectionChange report the new caret position exactly once.

@@ -4,10 +4,12 @@
  * password character and a context menu of its own. Text changes flow from the line edit's
  * textChanged signal through lineTextChanged to textChanged, which applies CharCase and then
  * raises Change unless a value is being set. m_converting marks the editor's own rewrites of the
- * line edit's text so that they are not reported back as edits. Keys take three routes: OwnKeyDown
- * handles the clipboard and menu shortcuts, OwnKeyPress inserts typed characters within MaxLength,
- * and ownKeyEvent hands everything else to the line edit. Whenever colour, font, margins or
- * alignment change on the editor, they are pushed down to the line edit.
+ * line edit's text so that they are not reported back as edits or as moves of the caret. insertText
+ * converts what it inserts beforehand, so that its text needs no such rewrite and can be undone.
+ * Keys take three routes: OwnKeyDown handles the clipboard and menu shortcuts, OwnKeyPress inserts
+ * typed characters within MaxLength, and ownKeyEvent hands everything else to the line edit.
+ * Whenever colour, font, margins or alignment change on the editor, they are pushed down to the
+ * line edit.
  */
 #include "grid/widgets/InplaceTextEdit.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -52,6 +55,31 @@
 };
 
 namespace {
+
+// Replaces the line edit's text on the editor's own account. QLineEdit::setText clears the modified
+// flag, drops the selection and moves the caret to the end, so all three are saved and put back.
+// rewriting is true while the line edit signals the steps in between; the caller tells of the
+// selection once afterwards.
+void rewriteLine(QLineEdit *line, const QString &text, bool &rewriting)
+{
+    const bool modified = line->isModified();
+    const int caret = line->cursorPosition();
+    // The end of the selection the caret is not at; the caret itself when nothing is selected.
+    int anchor = caret;
+    if (line->hasSelectedText())
+        anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+
+    // The former value comes back at the end, so a rewrite within another one does not end it.
+    const QScopedValueRollback<bool> guard(rewriting, true);
+    line->setText(text);
+    line->setModified(modified);
+    // A negative length selects to the left, which leaves the caret at the left end. For example,
+    // "bc" of "abc" selected from right to left has its anchor at 3 and a length of -2.
+    if (anchor == caret)
+        line->setCursorPosition(caret);
+    else
+        line->setSelection(anchor, caret - anchor);
+}
 
 // Editing keys of Qt's line edit beyond the platform's own edit keys.
 bool changesText(const QKeyEvent *event)
@@ -105,8 +133,9 @@
     m_line->setAutoFillBackground(true);
     connect(m_line, &QLineEdit::textChanged, this, [this]() { atEdge([this] { lineTextChanged(); }); });
     const auto selectionMoved = [this]() {
-        // While the editor is loading, caret and selection moves are not reported.
-        if (!HasState(classes::csLoading))
+        // While the editor is loading, caret and selection moves are not reported. Those within a
+        // rewrite of the editor's own are not either: it tells of the outcome when it is done.
+        if (!HasState(classes::csLoading) && !m_converting)
             atEdge([this] { SelectionChange(); });
     };
     connect(m_line, &QLineEdit::selectionChanged, this, selectionMoved);
@@ -186,18 +215,12 @@
 void TdxInplaceTextEdit::EmptyUndoBuffer()
 {
     // Setting the text again is the line edit's only way to forget its undo.
-    const bool modified = GetModified();
-    const int start = GetSelStart();
-    const int length = GetSelLength();
-    const bool converting = m_converting;
-    // QLineEdit::setText also clears the modified flag and moves the caret, so both are saved and
-    // put back; m_converting keeps lineTextChanged from reporting the reset as an edit.
-    m_converting = true;
-    m_line->setText(m_line->text());
-    m_converting = converting;
-    SetModified(modified);
-    // A length of 0 just puts the caret at start.
-    m_line->setSelection(start, length);
+    rewriteLine(m_line, m_line->text(), m_converting);
+    // The rewrite itself moves nothing. Called from an OnChange handler, though, it uses up Qt's
+    // signal for the caret move of that change, so the move is told here; SelectionChange stays
+    // silent when there was none.
+    if (!HasState(classes::csLoading))
+        atEdge([this] { SelectionChange(); });
 }
 
 int TdxInplaceTextEdit::GetSelStart() const
@@ -352,19 +375,14 @@
     const QString converted = CaseConverted(text, m_charCase);
     if (converted == text)
         return;
-    // The whole text is rewritten in its new case, then the modified flag and the selection are
-    // put back. For example, "abc" with the caret at 2 becomes "ABC" with the caret still at 2.
-    m_converting = true;
-    const int start = GetSelStart();
-    const int length = GetSelLength();
-    const bool modified = GetModified();
-    m_line->setText(converted);
-    SetModified(modified);
-    if (length > 0)
-        m_line->setSelection(start, length);
-    else
-        m_line->setCursorPosition(start);
-    m_converting = false;
+    // The whole text is rewritten in its new case, and the modified flag and the selection are
+    // kept. For example, "abc" with the caret at 2 becomes "ABC" with the caret still at 2.
+    // The line edit forgets its undo over this. A rewrite that could be undone would be no better:
+    // undoing it would bring the old case back, only for it to be converted here again.
+    rewriteLine(m_line, converted, m_converting);
+    // A caret move of the change that led here has had its signal within the rewrite.
+    if (!HasState(classes::csLoading))
+        atEdge([this] { SelectionChange(); });
 }
 
 // ---- Keys and commands ----------------------------------------------------------------
@@ -459,7 +477,10 @@
 
 void TdxInplaceTextEdit::insertText(const QString &text)
 {
-    const QString part = fitToMaxLength(text);
+    // Converted before it goes in, the text leaves UpdateCharCase nothing to rewrite, so the line
+    // edit keeps its undo. For example, with ecUpperCase a pasted "abc" goes in as "ABC", and one
+    // Undo takes it out again.
+    const QString part = fitToMaxLength(m_charCase == ecNormal ? text : CaseConverted(text, m_charCase));
     // When there is no room, nothing is inserted and the selection is left as it was.
     if (!part.isEmpty())
         m_line->insert(part);
